The glow around a blaster bolt is meant to fade to clear, but it only does so towards the two ends. Along the top and bottom the colour is still more than half opaque where the ellipse stops, so the bolt sits in a visibly cut-off oval instead of a soft halo. The glow should be strongest in the middle and fade evenly to fully transparent at its edge in every direction. The bright core should stay on top as it is now, and the glow's outer extent and its peak strength should not change.

The Blaster case of `DrawBullet` draws two details: an ellipse for the glow and a rounded bar for the core. The ellipse has radii `w * 0.5f - 0.5f` and `h * 0.5f - 0.5f`, but its paint is `Paint::Radial` with the single radius `w * 0.5f`. That gradient is circular, so its alpha depends on the plain distance from the centre. It approaches zero only about half the width away, and along the short axis the ellipse ends long before that.

Take a bolt with `w` 30 and `h` 12, so the centre is (15, 6) and the ellipse radii are 14.5 and 5.5. At (0.5, 6), the left end, the distance is 14.5 out of 15, and a linear gradient gives an alpha of about 0.03, which looks clear. At (15, 0.5), the top edge, the distance is only 5.5 out of 15, so the alpha is about 0.57. The next sample outside the ellipse has no colour at all, and that jump is the hard rim. The comment in that case calls the bolt a glow fading to clear, so this is a mismatch with the stated intent and not a styling choice.

Changing the radius passed to `Paint::Radial` cannot fix it. With 5.5 the top and bottom would fade out properly, but everything further than 5.5 from the centre along the bolt would be clear too, and the halo would shrink to a disc around the middle. Any value in between trades one fault for the other. The fade has to be measured in the ellipse's own proportions, and `Paint` has only one radius field to describe it with.

Stacking several translucent ellipses inside the `Drawing` would approximate the right falloff, but it gives visible steps and an awkward sum of alphas. `Canvas` already offers a `Fill` that takes a function from a point in sprite units to a colour, which is exactly what is needed. I therefore divide the offset from the centre by `rx` and `ry`, take the length of the result, and use one minus that length as the strength. It is 1 in the centre and 0 on the whole edge of the ellipse. I clamp it at zero because a sample accepted right at the boundary could otherwise give a slightly negative alpha through rounding.

With the same 30 by 12 bolt, (15, 0.5) now gets alpha 0, and so does (0.5, 6). Halfway up, at (15, 3.25), the alpha is 0.45, where the circular gradient gives about 0.74. The centre keeps 0.9, although the core covers it. The halo is therefore lighter above and below the core, which is the intended visible result.

`DrawBullet` only receives a `Drawing` today, so it needs the canvas as well. The order matters: the glow goes straight onto the canvas while the parts are being collected, and `d.Render(c)` runs afterwards, so the core still lands on top. This relies on `Render` painting over what the canvas already holds and not clearing it first. Its interface suggests that it does, but I still have to check that in its implementation. The core's box and its linear gradient stay the same, and so does the zero outline set on the style.

The function stays local to this source file, and the catalogue only collects the list from `BulletSprites()`, so callers need no adjustment. The canvas belongs to the individual draw call, so painting directly into it adds no state shared between sprites. The other kinds ignore the new parameter.

A test should render a blaster bullet, resolve the canvas and compare alphas in the middle column. On the 30 by 12 example, the pixel row covering y from 1 to 2 should come out at roughly 0.16 instead of roughly 0.63, and the alpha should rise steadily from there towards the core. The row above it should be nearly clear. A check that the middle of the core still has the colour of its own gradient would also pin down the drawing order.

@@ -4,6 +4,7 @@
  * from the width, height or centre line. The gun's look supplies colours for grenades, blaster
  * bolts and gilded rounds.
  */
+#include <algorithm>
 #include <string>
 
 #include "catalogue/Catalogue.h"
@@ -62,7 +63,30 @@
            tip);
 }
 
-void DrawBullet(Drawing& d, GunKind kind, const GunLook& look, float w, float h) {
+// The strength at p of a glow that fills an ellipse: 1 in the centre, falling evenly to 0 on the
+// edge, whichever way p lies from the centre.
+float GlowStrength(Vec2 p, Vec2 centre, float rx, float ry) {
+    const Vec2 offset = p - centre;
+    const float reach = Length({offset.x / rx, offset.y / ry});
+    // Rounding can put a sample on the edge a hair outside it.
+    return std::max(0.0f, 1.0f - reach);
+}
+
+// The halo of a blaster bolt. Paint::Radial fades over a circle, which would cut a long, flat glow
+// off while it is still strong above and below. A Drawing part takes nothing but a Paint, so the
+// halo goes straight onto the canvas.
+void BoltGlow(Canvas& canvas, Color color, float w, float h) {
+    const Vec2 centre{w * 0.5f, h * 0.5f};
+    const float rx = w * 0.5f - 0.5f;
+    const float ry = h * 0.5f - 0.5f;
+    canvas.Fill(Ellipse(centre, rx, ry), [color, centre, rx, ry](Vec2 p) {
+        return WithAlpha(color, 0.9f * GlowStrength(p, centre, rx, ry));
+    });
+}
+
+// Collects the bullet's parts in d, which the caller renders afterwards. Anything painted on the
+// canvas here therefore lies beneath those parts.
+void DrawBullet(Canvas& canvas, Drawing& d, GunKind kind, const GunLook& look, float w, float h) {
     const float cy = h * 0.5f;
     switch (kind) {
         case GunKind::Shotgun:
@@ -89,9 +113,8 @@
             // A bolt is a glow fading to clear, which an outline would ring. The Drawing serves
             // this one bullet, so the style needs no resetting.
             d.MutableStyle().outline = 0.0f;
-            d.Detail(
-                Ellipse({w * 0.5f, cy}, w * 0.5f - 0.5f, h * 0.5f - 0.5f),
-                Paint::Radial(WithAlpha(look.accent, 0.9f), WithAlpha(look.accent, 0.0f), {w * 0.5f, cy}, w * 0.5f));
+            BoltGlow(canvas, look.accent, w, h);
+            // The bright core, on top of the glow.
             d.Detail(Box2(4, cy - 2.2f, w - 4, cy + 2.2f, 2.2f),
                      Paint::Linear(look.accent, pal::kWhite, {4, cy}, {w - 6, cy}));
             break;
@@ -124,7 +147,8 @@
         // drawing state.
         out.push_back({"zidan_" + std::to_string(i + 1), size.width, size.height, [model, size](Canvas& c) {
                            Drawing d(Style{ink::kOutline, 1.4f, 0.9f, 1.4f, 0.8f, 0.5f});
-                           DrawBullet(d, model.kind, model.look, static_cast<float>(size.width),
+                           // Before Render, so that a bolt's glow ends up under its core.
+                           DrawBullet(c, d, model.kind, model.look, static_cast<float>(size.width),
                                       static_cast<float>(size.height));
                            d.Render(c);
                        }});
